When someone saves or loads a preset through the plug-in's dialog and it fails, nothing tells them. A save into a folder that refuses the file looks exactly like a save that worked, and picking a file that is missing, too large, unopenable or unparsable looks like a preset that sounds the same as before. Users can lose a sound they believe is stored. After such a failure, the dialog actions should show a message naming the chosen file and the reason. Cancelling a dialog must stay silent, and callers of writePreset and readPreset should see no messages.

The dialog path throws away the outcome of the file work. savePresetToFile calls writePreset with chooser.getResult(), loadPresetFromFile calls readPreset the same way, and both of those functions return void. Whatever goes wrong below them ends in a bare return, so the user sees the dialog close and nothing else.

On the save side, the losses begin in replaceWithText. It correctly refuses to replace an existing preset with a short text, but it returns without a word when the stream does not open, when the write or flush fails, and when the size on disk is wrong. It also ignores the bool from overwriteTargetFileWithTemporary, so a finished temporary file that cannot take the target's place is lost just as quietly. The protection of the old preset is sound; what is missing is the news that the new one was not stored.

On the load side, readPreset folds several different situations into the same silence: no such file, a file larger than maxPresetBytes, a stream that does not open, and text from which parseUntrustedXml gets no tree. A user who picks the wrong XML file cannot tell that apart from a preset that happens to sound like the current settings.

juce::Result fits this well, because the file streams already report their state with it through getStatus(). I make replaceWithText return a Result, and I put the bodies of writePreset and readPreset into tryWritePreset and tryReadPreset, which return one too. When the system gives a reason, I pass on its own text, since "Permission denied" helps more than any sentence I could write. For the failures that have no system text, such as an incomplete file or a file that is too large, I write a short sentence.

The public functions keep their signatures. Tests call writePreset and readPreset directly, including with files that should be refused, and a window opening from those calls would be an unwelcome surprise there. So both become thin wrappers that drop the Result, and only savePresetToFile and loadPresetFromFile hand it to reportFailure. That is also the right boundary in principle: a person chose the file in those two functions, so a person is there to read the message.

For the message I use juce::AlertWindow::showMessageBoxAsync. A blocking box would run a modal loop inside the host, which a plug-in should avoid, and the chooser is asynchronous in any case. Writing to the log instead would be less intrusive, but the person pressing the save button does not read a log, so it would leave the actual problem in place.

Cancelling needs care, because a cancelled dialog delivers an empty path. writePreset already tests for that, and tryWritePreset answers it with Result::ok(). readPreset has no such test today; an empty path simply fails existsAsFile(). If I only turned that return into a failure, every cancelled load would bring up a warning. tryReadPreset therefore checks for the empty path first and treats it as success.

Take a save to "Warm" in a folder where the user may not create files. Under the present lines the extension becomes ".xml", the temporary stream does not open, replaceWithText returns, and nothing appears. Under the new lines the stream's status becomes the Result, and the user sees a warning titled "Could not save the preset", with the name "Warm" and the system's text, on Linux typically "Permission denied". The box shows the name as it was chosen, without the extension that tryWritePreset adds, which I accept because it is the name the user recognises.

Now take a load of a file of 2097152 bytes. maxPresetBytes is 1 << 20, that is 1048576, so the present condition is true and readPreset returns silently. The new code compares against the same limit and reports that the file is too large to be a preset. A file of exactly 1048576 bytes still passes both size checks, because the comparisons remain strictly greater-than. The second check, made after reading, gives the same reason, since a file that grows in the meantime is the same mistake from the user's point of view.

An unparsable file needs a small change of order. At present the result of parseUntrustedXml goes straight into replaceParameterTree. I keep the tree in a local variable and test isValid() before going on. If the tree is invalid because the stream failed halfway, the stream's own status is the better explanation, so I return that when it has failed, and the general sentence about an unreadable preset otherwise. An invalid tree no longer reaches replaceParameterTree, which probably ignores it already, so the parameters should end up the same.

There is one limit I keep in mind. replaceParameterTree gives no answer that this code uses, and it probably also refuses well-formed XML that does not have the shape of a parameter tree. That refusal cannot be reported from here without repeating its rules, and two copies of those rules would drift apart. I leave that case as it is and keep the wording of the request to files that are missing, too large, unopenable or unparsable.

A test should pin down that writePreset to an unwritable target leaves an existing file's bytes untouched and opens no window, and that readPreset with broken XML leaves the parameters alone and is equally quiet. For the dialog path, a chooser that ends with an empty result should produce no alert for either action, while one that delivers a broken file should produce exactly one. The cancelled load is the case I would write first, because it is the easiest one to get wrong.

@@ -14,8 +14,9 @@
 
     // XmlElement::writeTo (File) misses a short write (a full disk) and would then
     // put the cut text in place of an existing preset: the text goes to a file
-    // beside the target and replaces it only when all of it is there.
-    void replaceWithText (const juce::File& file, const juce::MemoryBlock& text)
+    // beside the target and replaces it only when all of it is there. A failure
+    // holds the reason, in words for the user.
+    juce::Result replaceWithText (const juce::File& file, const juce::MemoryBlock& text)
     {
         juce::TemporaryFile temporary (file);
 
@@ -23,16 +24,21 @@
             juce::FileOutputStream out (temporary.getFile());
 
             if (! out.openedOk() || ! out.write (text.getData(), text.getSize()))
-                return;
+                return juce::Result::fail (out.getStatus().getErrorMessage());
 
             out.flush();
 
             if (out.getStatus().failed())
-                return;
+                return out.getStatus();
         }
 
-        if (temporary.getFile().getSize() == (juce::int64) text.getSize())
-            temporary.overwriteTargetFileWithTemporary();
+        if (temporary.getFile().getSize() != (juce::int64) text.getSize())
+            return juce::Result::fail ("The preset could not be written completely.");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("The finished preset could not be put in its place.");
+
+        return juce::Result::ok();
     }
 
     // Far larger than any preset the plug-ins write (about 1 kB); a bigger file
@@ -41,7 +47,20 @@
 
     constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
     constexpr int loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+    // Only for files chosen in a dialog: there a user waits for the outcome.
+    void reportFailure (const juce::String& title, const juce::File& file, const juce::Result& result)
+    {
+        if (result.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                    file.getFileName() + "\n\n" + result.getErrorMessage());
+    }
 } // namespace
+
+// writePreset and readPreset, with the reason of a failure. An empty path (a
+// cancelled dialog) is not a failure.
+static juce::Result tryWritePreset (juce::AudioProcessorValueTreeState& apvts, juce::File file);
+static juce::Result tryReadPreset (juce::AudioProcessorValueTreeState& apvts, const juce::File& file);
 
 juce::File getPresetFolder (const ProductTexts& texts)
 {
@@ -65,18 +84,20 @@
 
 void savePresetToFile (juce::AudioProcessorValueTreeState& apvts, const juce::FileChooser& chooser)
 {
-    writePreset (apvts, chooser.getResult());
+    const auto file = chooser.getResult();
+    reportFailure ("Could not save the preset", file, tryWritePreset (apvts, file));
 }
 
 void loadPresetFromFile (juce::AudioProcessorValueTreeState& apvts, const juce::FileChooser& chooser)
 {
-    readPreset (apvts, chooser.getResult());
+    const auto file = chooser.getResult();
+    reportFailure ("Could not load the preset", file, tryReadPreset (apvts, file));
 }
 
-void writePreset (juce::AudioProcessorValueTreeState& apvts, juce::File file)
+static juce::Result tryWritePreset (juce::AudioProcessorValueTreeState& apvts, juce::File file)
 {
     if (file.getFullPathName().isEmpty())
-        return;
+        return juce::Result::ok();
 
     if (file.getFileExtension() != ".xml")
         file = file.withFileExtension (".xml");
@@ -85,27 +106,54 @@
     {
         juce::MemoryOutputStream text;
         xml->writeTo (text, {});
-        replaceWithText (file, text.getMemoryBlock());
+        return replaceWithText (file, text.getMemoryBlock());
     }
+
+    return juce::Result::fail ("The current settings could not be turned into a preset.");
 }
 
-void readPreset (juce::AudioProcessorValueTreeState& apvts, const juce::File& file)
+void writePreset (juce::AudioProcessorValueTreeState& apvts, juce::File file)
 {
-    if (! file.existsAsFile() || file.getSize() > maxPresetBytes)
-        return;
+    tryWritePreset (apvts, file);
+}
+
+static juce::Result tryReadPreset (juce::AudioProcessorValueTreeState& apvts, const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return juce::Result::ok();
+
+    if (! file.existsAsFile())
+        return juce::Result::fail ("There is no such file.");
+
+    const auto tooLarge = juce::Result::fail ("The file is too large to be a preset.");
+
+    if (file.getSize() > maxPresetBytes)
+        return tooLarge;
 
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return;
+        return juce::Result::fail (in.getStatus().getErrorMessage());
 
     // The size can change after it was asked for, and devices report none.
     juce::MemoryBlock text;
 
     if (in.readIntoMemoryBlock (text, maxPresetBytes + 1) > (size_t) maxPresetBytes)
-        return;
+        return tooLarge;
 
-    replaceParameterTree (apvts, parseUntrustedXml (static_cast<const char*> (text.getData()), text.getSize()));
+    const auto tree = parseUntrustedXml (static_cast<const char*> (text.getData()), text.getSize());
+
+    if (! tree.isValid())
+        return in.getStatus().failed() ? in.getStatus()
+                                       : juce::Result::fail ("The file does not hold a readable preset.");
+
+    replaceParameterTree (apvts, tree);
+    return juce::Result::ok();
+}
+
+void readPreset (juce::AudioProcessorValueTreeState& apvts, const juce::File& file)
+{
+    tryReadPreset (apvts, file);
 }
 
 void savePreset (juce::AudioProcessorValueTreeState& apvts, const ProductTexts& texts,
